The tests for the name index repeat themselves in ways that make them harder to check. Both hash tests spell out the same pair of build comparisons, the known hash of "Joe Sysop" is written out in several places, and the index entry test holds its expected hashes as hand-split bytes, so a reader has to reassemble them to see that they match the hash test. File access also goes through path plumbing that the scratch folder already handles. Please tidy this up so that each expectation reads directly, with the same cases and the same strictness as today.

The two NameHash tests end in the same loop. For each case they call NameHash once with IndexHashBytes::kSignExtended and once with IndexHashBytes::kUnsigned, and print the text when a comparison fails. The only difference is where the expected values come from: the first test has sign_extended and as_is, and the second has a single hash that it uses for both. That pair of comparisons is the real statement being made about a name, so it should exist once and take a text with its two expected values.

The second repetition is the value 0x577B7A70. It stands six times in the first table, twice in each of the three rows that spell Joe Sysop in some form, and it comes back in the index entry test as the bytes 0x70, 0x7A, 0x7B, 0x57. Nothing in the present lines says that these four bytes are that number. A reader who wants to confirm that the index receives the hash checked earlier has to reverse the bytes mentally. One named constant makes the connection explicit, and it can serve both tests because the name is plain ASCII and hashes alike in both builds.

The alias has the same problem in a milder form. The case table holds alias_hash_low as two bytes, {0x9E, 0x05} for kDosLayout and {0x9E, 0x06} for kLinuxLayout, and the entry array supplies two zero bytes after them. Those are the low halves of 0x59E and 0x69E, which are exactly the values the hash table gives for "a\x8E". The split exists only because the entry is assembled byte by byte. If the case holds the whole 32-bit hash, the two tables can be compared at a glance.

To place the values in the expected image I use PutLong from the test support code. It stores a number low byte first at an offset, and it is written independently of the program's own little-endian helpers, so the test does not borrow the code it is judging. I do not want StoreLong here for that reason: a fault in it could then appear on both sides of the comparison and cancel out.

Take the kDosLayout case as an example. Under the present lines the expected image is Pattern(24) with 70 7A 7B 57 9E 05 00 00 copied in from offset 8. Under the new lines, storing 0x577B7A70 at offset 8 gives 70 7A 7B 57, and storing 0x59E at offset 12 gives 9E 05 00 00. The eight bytes are identical. For kLinuxLayout only the sixth byte differs, 06 instead of 05, again as before. The first eight and the last eight bytes of the pattern stay in the expectation, so a write outside the entry still fails the test.

The hash cases work the same way through the shared function. For "a\x8E" the first test compares against 0x59E for the sign-extended build and 0x69E for the other, and the new call passes those same two numbers in that order. For "Prince" the second test compares 0x07790495 with both results, and the new call passes c.hash twice. I keep the second table with one hash per row, because writing each number twice there would add the kind of repetition I am removing.

The index entry tests also do more file work than they need. They build a Files object with FilesIn from folder.path(), and wrap folder.Host("USER.IDX") in ReadBytes or WriteBytes each time. ScratchFolder already carries a files member in which relative DOS names resolve inside the folder, and it has Write and Read that take a name. Both "USER" and "USER.IDX" are relative names, so these members cover what the tests ask for. Once they are used, nothing here needs the user file fixture header. The scratch folder and bytes headers are enough, and they say more accurately what this test depends on.

I considered a test fixture class holding the folder and a prepared record. It does not fit well, because the layout test creates a fresh ScratchFolder inside its loop, one per layout, and a fixture member would be shared by both passes. A fresh folder per pass is worth keeping, since the second layout then cannot pass on bytes left by the first. With the scratch folder's own members in use, there is also too little setup left to justify a class.

One small consequence concerns diagnostics. A failed hash comparison will now be reported at the line inside the shared function and not at a line in the individual test. The test name is still printed by the framework, and the text is still streamed into the message, so the failing row can be found as it can today from inside the loop. I do not think a scoped trace adds anything to that.

The checks to preserve are easy to list: both builds for every hash row, the exact 24-byte image for each layout, no USER.IDX created when there was none, and a 15-byte index left as it was when record 1 is asked for. In that last case the entry would span bytes 8 to 15, and the file is one byte short, which makes it a good boundary. I leave its sizes and record numbers alone, and the program itself needs no change.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
-#include "userfile/user_file_fixture.h"
+#include "support/bytes.h"
+#include "support/scratch_folder.h"
 
 namespace tev {
 namespace {
 
-using testing::FilesIn;
-using testing::ReadBytes;
+using testing::PutLong;
 using testing::ScratchFolder;
-using testing::WriteBytes;
+
+// The hash of "Joe Sysop": plain ASCII, so the same in both builds.
+constexpr std::uint32_t kJoeSysopHash = 0x577B7A70;
+
+// Checks the hash of the text in a build that sign-extends its bytes and in
+// one that adds them as they are.
+void ExpectHashes(const std::string& text, std::uint32_t sign_extended, std::uint32_t as_is) {
+  EXPECT_EQ(NameHash(text, IndexHashBytes::kSignExtended), sign_extended) << text;
+  EXPECT_EQ(NameHash(text, IndexHashBytes::kUnsigned), as_is) << text;
+}
 
 TEST(NameHash, FollowsTheBbsRuleOfEachBuild) {
   // Worked by hand from the rule: h = (h << 4) + lower-cased byte, the top
@@ -21,17 +30,14 @@
     std::uint32_t sign_extended, as_is;
   } cases[] = {
       {"", 0, 0},
-      {"Joe Sysop", 0x577B7A70, 0x577B7A70},
-      {"JOE SYSOP", 0x577B7A70, 0x577B7A70},
-      {std::string("Joe Sysop\0junk", 14), 0x577B7A70, 0x577B7A70},
+      {"Joe Sysop", kJoeSysopHash, kJoeSysopHash},
+      {"JOE SYSOP", kJoeSysopHash, kJoeSysopHash},
+      {std::string("Joe Sysop\0junk", 14), kJoeSysopHash, kJoeSysopHash},
       // 0x8E is added as -114 (0x610 - 0x72) or as 142 (0x610 + 0x8E).
       {"a\x8E", 0x59E, 0x69E},
       {"\x8E", 0x7FFFFFFE, 0x8E},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(NameHash(c.text, IndexHashBytes::kSignExtended), c.sign_extended) << c.text;
-    EXPECT_EQ(NameHash(c.text, IndexHashBytes::kUnsigned), c.as_is) << c.text;
-  }
+  for (const Case& c : cases) ExpectHashes(c.text, c.sign_extended, c.as_is);
 }
 
 // users-*.txt lists the index entries the BBS wrote and checks them against
@@ -44,10 +50,7 @@
                {"Mary Ann Evans", 0x08fff0d3}, {"George Eliot", 0x580070f4},
                {"John Smith", 0x708045f8},     {"Jack", 0x0007079b},
                {"Prince", 0x07790495},         {"", 0}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(NameHash(c.text, IndexHashBytes::kSignExtended), c.hash) << c.text;
-    EXPECT_EQ(NameHash(c.text, IndexHashBytes::kUnsigned), c.hash) << c.text;
-  }
+  for (const Case& c : cases) ExpectHashes(c.text, c.hash, c.hash);
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -60,37 +63,35 @@
 TEST(UpdateIndexEntry, RewritesOnlyTheRecordsEightBytes) {
   const struct Case {
     const RecordLayout& layout;
-    std::uint8_t alias_hash_low[2];
-  } cases[] = {{kDosLayout, {0x9E, 0x05}}, {kLinuxLayout, {0x9E, 0x06}}};
+    std::uint32_t alias_hash;
+  } cases[] = {{kDosLayout, 0x59E}, {kLinuxLayout, 0x69E}};
   for (const Case& c : cases) {
     ScratchFolder folder;
-    WriteBytes(folder.Host("USER.IDX"), Pattern(24));
+    folder.Write("USER.IDX", Pattern(24));
     UserRecord r(c.layout);
     r.setUserName("Joe Sysop");
     r.setAlias("a\x8E");
 
-    EXPECT_TRUE(UpdateIndexEntry(FilesIn(folder.path()), "USER", 1, r));
+    EXPECT_TRUE(UpdateIndexEntry(folder.files, "USER", 1, r));
 
     std::vector<std::uint8_t> expected = Pattern(24);
-    const std::uint8_t entry[] = {0x70, 0x7A, 0x7B, 0x57, c.alias_hash_low[0], c.alias_hash_low[1],
-                                  0x00, 0x00};
-    std::copy(std::begin(entry), std::end(entry), expected.begin() + 8);
-    EXPECT_EQ(ReadBytes(folder.Host("USER.IDX")), expected) << c.layout.name;
+    PutLong(expected, 8, kJoeSysopHash);
+    PutLong(expected, 12, c.alias_hash);
+    EXPECT_EQ(folder.Read("USER.IDX"), expected) << c.layout.name;
   }
 }
 
 TEST(UpdateIndexEntry, LeavesAnIndexWithoutTheEntryAlone) {
   ScratchFolder folder;
-  const Files files = FilesIn(folder.path());
   UserRecord r;
   r.setUserName("Joe Sysop");
 
-  EXPECT_TRUE(UpdateIndexEntry(files, "USER", 0, r));
-  EXPECT_FALSE(files.Exists("USER.IDX"));
+  EXPECT_TRUE(UpdateIndexEntry(folder.files, "USER", 0, r));
+  EXPECT_FALSE(folder.files.Exists("USER.IDX"));
 
-  WriteBytes(folder.Host("USER.IDX"), Pattern(15));
-  EXPECT_TRUE(UpdateIndexEntry(files, "USER", 1, r));
-  EXPECT_EQ(ReadBytes(folder.Host("USER.IDX")), Pattern(15));
+  folder.Write("USER.IDX", Pattern(15));
+  EXPECT_TRUE(UpdateIndexEntry(folder.files, "USER", 1, r));
+  EXPECT_EQ(folder.Read("USER.IDX"), Pattern(15));
 }
 
 }  // namespace
